An initialization file that another program has saved as UTF-16 little-endian with a byte order mark is useless to us today. Its sections are not recognised, so reads return defaults, and a save appends 8-bit text to 16-bit text and damages the file for everyone sharing it.

Such a file should be read properly, including characters outside Latin-1 and a last character that has lost its second byte. It should be saved again as UTF-16 with its mark, and keep its line-end style. Files without that mark must read and save exactly as they do now.

The present code assumes one byte per character in both directions. LoadFromBytes passes the whole byte array to QString::fromLatin1 and splits the result at '\n', and ToBytes turns each line back with toLatin1. This is right for an 8-bit file, because every byte maps to one character and back. It is wrong for a file that starts with the bytes FF FE, which mark UTF-16 little-endian text. The class is meant to behave like the platform's private-profile functions, and those accept such files, so this is a gap in its own job.

A small example shows the failure. Take the text "[T]", CRLF, "K=5", CRLF in UTF-16 with the mark, which is 22 bytes. As Latin-1, the first line starts with the characters for FF and FE, and a NUL follows each letter. IsHeaderLine trims the line and wants '[' at the start, so it returns false. No section T exists for the reader, and ReadInt("T", "K", -5) gives -5 although the file says 5.

The line-end check fails on the same file. bytes.contains("\r\n") looks for 0D directly followed by 0A, but here the bytes are 0D 00 0A 00. Therefore m_crlf becomes false for a file that uses CRLF throughout, and ToBytes writes a bare 0A byte after every line.

Saving is worse than reading. A write to a section that is not found most likely appends a new header and key at the end, and ToBytes emits them as single bytes behind the 16-bit text. Another program that reads the file as UTF-16 then pairs those bytes into unrelated characters. Both Settings and the publishing settings load a file, write values into it and save it, so an ordinary save is enough to cause this damage.

I want to decode by the mark and remember the encoding until the file is written. A separate flag would need another member in the class, and m_crlf is the only such state today. The text can carry the information itself: if decoding keeps U+FEFF as the first character of the first line, ToBytes can recognise it and encode accordingly. Latin-1 decoding can never produce U+FEFF, since its characters end at U+00FF, so an 8-bit file cannot be mistaken for a marked one. The mark is also written back with the line it belongs to, without special handling.

The cost of keeping the mark is that the first line no longer starts with '['. trimmed() does not help, because U+FEFF is not white space. The three places that recognise a header, namely IsSectionHeader, SectionNameOf and IsHeaderLine, therefore have to look past it, and all three must agree, or a line could count as a header and yet have no name. A small helper that returns a QStringView past the mark serves them all. It copies nothing, which matters because the comment on SectionNameOf says that every value read scans the file. Key parsing can probably stay as it is, because a key on the very first line stands before any section header and so belongs to no section.

For the conversion I prefer a plain loop over byte pairs to Qt's UTF-16 decoder. The decoder may replace an unpaired surrogate, whereas the class promises to keep the lines it does not understand. With the loop, each pair of bytes becomes one QChar, low byte first, and the encoder splits each QChar into the same two bytes. It also does not depend on the byte order of the machine.

A file with an odd number of bytes needs a decision. Falling back to Latin-1 looks cautious, but it is unstable. The bytes FF FE 41 would be saved with an 0A behind them, which makes four bytes, and the next load could not tell them from the mark followed by U+0A41. So the mark alone decides the encoding, and a missing last byte counts as zero. The seven bytes FF FE 5B 00 54 00 5D then decode to the mark and "[T]", and they are saved as ten bytes, including a '\n' as the 16-bit line end.

The line-end test has to move from the bytes to the decoded text, where '\r' and '\n' are adjacent in both encodings. For an 8-bit file the answer is the same as before, since its characters correspond one to one to its bytes. An empty file still chooses CRLF. A file that holds only the mark should count as empty too, so I apply the test to the text behind the mark.

ToBytes can join all lines with their line ends first and then encode the joined text once. Without a mark this gives the same bytes as converting line by line, because toLatin1 works on each character separately. With a mark, characters outside Latin-1 survive, where toLatin1 would write '?' for them.

With the new code, the first example decodes to 11 characters and two lines: the mark with "[T]", and "K=5". m_crlf is true, SectionNameOf yields "T", and ReadInt should return 5. After WriteInt("T", "K", 6) the output should again be 22 bytes, and only the byte for the digit changes, from 35 to 36.

Tests should pin down that example, both the value read and the exact bytes after a write. They should also cover a value with a character above U+00FF, the seven-byte file, a file with only the mark, and an unpaired surrogate that comes back unchanged. A second load of what ToBytes returned should give the same bytes again, which is the kind of property the settings fuzzer works with. An 8-bit file with bytes above 7F should show that nothing changes without the mark. The header's remark that text is 8-bit Latin-1 still describes those files.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr int kProfileBufferChars = 260;
+
+// The platform's functions also take a file in UTF-16 (little-endian) that starts
+// with this mark. It stays at the start of the first line while the file is in
+// memory, and so tells how the text is to be written again; 8-bit text never
+// holds it.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// The text of a file: UTF-16 behind a byte order mark (which is kept), else Latin-1.
+// The UTF-16 units are taken one by one, so that even an unpaired surrogate survives
+// a round trip.
+QString DecodeText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe"))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = uchar(bytes[i]);
+        // A file cut in the middle of a character: the lost byte counts as zero.
+        const uint32_t high = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0u;
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    return text;
+}
+
+// The bytes of `text`, in the encoding that DecodeText found.
+QByteArray EncodeText(const QString& text) {
+    if (!text.startsWith(kByteOrderMark))
+        return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// `text` behind the byte order mark, if it starts with one.
+QStringView WithoutMark(QStringView text) {
+    return text.startsWith(kByteOrderMark) ? text.mid(1) : text;
+}
 }
 
 bool IniFile::Load(const QString& path) {
@@ -20,8 +61,10 @@
 
 void IniFile::LoadFromBytes(const QByteArray& bytes) {
     m_lines.clear();
-    m_crlf = bytes.isEmpty() || bytes.contains("\r\n");
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = DecodeText(bytes);
+    // Looked for in the text: in UTF-16 the bytes of a line end are not adjacent.
+    const QStringView content = WithoutMark(text);
+    m_crlf = content.isEmpty() || content.contains(QLatin1String("\r\n"));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -36,13 +79,13 @@
 }
 
 QByteArray IniFile::ToBytes() const {
-    QByteArray out;
-    const char* eol = m_crlf ? "\r\n" : "\n";
+    QString text;
+    const QLatin1String eol(m_crlf ? "\r\n" : "\n");
     for (const QString& l : m_lines) {
-        out += l.toLatin1();
-        out += eol;
-    }
-    return out;
+        text += l;
+        text += eol;
+    }
+    return EncodeText(text);
 }
 
 bool IniFile::Save(const QString& path, QString* error) const {
@@ -58,7 +101,7 @@
 }
 
 bool IniFile::IsSectionHeader(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+    const QString t = WithoutMark(line).trimmed().toString();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -85,7 +128,7 @@
 // The name of a section header line, or an empty view (looked at without copying:
 // every value read scans the file).
 QStringView SectionNameOf(const QString& line) {
-    const QStringView t = QStringView(line).trimmed();
+    const QStringView t = WithoutMark(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -94,8 +137,9 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The first line of a UTF-16 file is a header too when only the mark precedes the '['.
 bool IsHeaderLine(const QString& line) {
-    const QStringView t = QStringView(line).trimmed();
+    const QStringView t = WithoutMark(line).trimmed();
     return t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) >= 0;
 }
 
